The level-complete and level-fail dialogs can each show four buttons at once, but the dialog box only has room for three at their normal width. With all four showing, every button in the row is squeezed, just when the longer captions need the space. Give both dialogs enough width for four full-width buttons with the usual gaps and margins. The level-complete dialog must still stand clear of the medium rectangle advert and stay on the screen. The continue offer, which opens over the fail dialog, must still cover it completely. The objective and time-up dialogs keep their present size.

Every dialog in this code gets the same box. `Dialog` always passes `kPanelSize`, which is 760 by 520, and `ButtonRow` gives its row a width of `kPanelSize.x - 2.0f * kPanelMargin`, which is 720. The row's `RowLayout` gets a `childWidth` of 200 and a `spacing` of 20. That works for three buttons, which take 640, but the level-complete and level-fail dialogs can each have four.

Four buttons at 200 with three gaps of 20 need 860, and the row has 720. `RowLayout` deals with this by making children narrower when the row would not fit its node. So nothing spills out of the panel, but each button shrinks to (720 - 60) / 4, which is 165. Captions such as SKIP LEVEL and 2X REWARD probably become cramped or wrap at that width. The squeeze also comes and goes with the number of buttons shown, so the same button changes size from one opening to the next.

The right size follows from constants that already exist: four buttons, three gaps and two margins give 800 + 60 + 40 = 900. I want that computed from `kButtonSize`, `kButtonSpacing` and `kPanelMargin` rather than written as a literal, so that a later change to the button size carries the panel with it. A small `PanelWidthFor` function does the sum, and `kFullRowPanelSize` is its result for four buttons with the usual height. The same function lets me state at compile time that three buttons fit the usual dialog: it returns 680 for three, which is under 760.

The simplest alternative is to raise `kPanelSize` itself to 900. That would also widen the objective and time-up dialogs, which do not need it. Lowering the button width would only make the squeeze permanent for every row. A second row of buttons would fight the existing design, in which a single `RowLayout` centres whatever is shown. An optional size on `Dialog`, defaulting to `kPanelSize`, leaves the calls that pass nothing exactly as they are.

`ButtonRow` has to change too, because otherwise it would still build a 720 wide row inside a 900 wide panel and nothing would improve. Passing the width a second time would let the two values drift apart. I read the panel's own `sizeDelta.x` from its `RectTransform` instead, in the way the level-complete code already reaches that component to move the panel. `UiLayout::At` uses a single anchor point, so the size it is given is the panel's actual width. For a 760 wide panel the row is still 720, and for the wide one it is 860, exactly what four full buttons take.

The level-complete panel needs more care, because it is shifted to stand to the right of the medium rectangle. The shift is calculated from the panel width, so it must use the new width. Today it is 310 - (1280 - 760) / 2 = 50, and the panel spans 310 to 1070 on the 1280 wide reference screen. With 900 it becomes 310 - (1280 - 900) / 2 = 120, and the panel spans 310 to 1210. If I left `kPanelSize.x` in that formula, the panel's left edge would land at 240, under the advert.

That leaves 70 pixels at the right edge of the screen, which is enough but not generous. Wider buttons or a fifth one could push the panel off the screen without anyone noticing. All the quantities are `constexpr`, so I add a `static_assert` beside the shift that checks `kMRecClearance` plus the panel width against the reference width. It costs nothing at run time and fails in the place where the layout would have to be reconsidered.

The continue offer is the less obvious consequence. It opens only over the fail panel, and both are centred, so today its 760 wide opaque box covers the fail panel exactly. Once the fail panel spans 190 to 1090, an offer still spanning 260 to 1020 would leave a 70 pixel strip of it showing on each side, including the ends of its outer buttons. The offer therefore takes the same size, although its own row does not need the room.

When fewer than four buttons are shown, the row stays centred and the buttons keep their 200 width, because `childWidth` is a maximum that is reduced only when space runs out. Button names, click bindings and captions are not touched, nor are the positions of the texts relative to each panel's centre. What a player notices is the wider box on three dialogs and the level-complete panel's centre moving 70 pixels to the right.

A test should build the panels, show all four buttons of the level-complete row, let the layout arrange them, and expect each to be 200 wide and inside the panel. The same check belongs on the fail panel, where the present code gives 165. It should also pin the level-complete panel's left edge at 310 and its right edge within 1280, and expect the continue offer's screen rectangle to equal the fail panel's. Finally, the objective and time-up dialogs should still measure 760 by 520, so that the wider size does not leak into them.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
+// The usual dialog, with room for three buttons; kFullRowPanelSize has room for four.
 constexpr glm::vec2 kPanelSize{760.0f, 520.0f};
 constexpr glm::vec2 kPauseColumnSize{320.0f, 440.0f};
 // Opaque: nothing of the level or the HUD shows through a dialog.
@@ -36,6 +37,18 @@
 constexpr glm::vec2 kButtonSize{200.0f, 70.0f};
 constexpr float kButtonSpacing = 20.0f;
 constexpr float kPanelMargin = 20.0f;  // between the panel's edges and its buttons
+
+// The width of a panel whose row holds `buttons` buttons, none of them narrowed.
+constexpr float PanelWidthFor(int buttons) {
+    return kButtonSize.x * static_cast<float>(buttons) + kButtonSpacing * static_cast<float>(buttons - 1) +
+           2.0f * kPanelMargin;
+}
+static_assert(PanelWidthFor(3) <= kPanelSize.x, "three buttons must fit the usual dialog");
+
+// The level-complete and level-fail panels can show four buttons at once.
+constexpr int kFullRowButtons = 4;
+constexpr glm::vec2 kFullRowPanelSize{PanelWidthFor(kFullRowButtons), kPanelSize.y};
+
 constexpr float kCountStepSeconds = 0.05f;
 // The medium rectangle takes the bottom-left corner of the screen, 300 wide; and a margin.
 constexpr float kMRecClearance = 310.0f;
@@ -46,21 +59,23 @@
 constexpr int kSixtySecondsAd = 13;
 constexpr int kSkipLevelAd = 14;
 
-// A hidden dialog box in the middle of the screen, with its title.
+// A hidden dialog box of `size` in the middle of the screen, with its title.
 engine::GameObject& Dialog(UiFactory& widgets, engine::GameObject& canvas, const char* name,
-                           const char* title) {
+                           const char* title, const glm::vec2& size = kPanelSize) {
     engine::GameObject& panel =
-        widgets.Panel(name, canvas, UiLayout::At(kCenter, {0.0f, 0.0f}, kPanelSize), kPanelColor);
+        widgets.Panel(name, canvas, UiLayout::At(kCenter, {0.0f, 0.0f}, size), kPanelColor);
     widgets.Label("Title", panel, UiLayout::At({0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 70.0f}), title, 48.0f);
     panel.SetActive(false);
     return panel;
 }
 
 // The row along a dialog's bottom edge that lays its shown buttons out inside the dialog, centred.
+// It is as wide as that dialog, less the margins.
 engine::GameObject& ButtonRow(UiFactory& widgets, engine::GameObject& panel, const char* name = "Buttons") {
+    const float panelWidth = panel.GetComponent<engine::RectTransform>()->sizeDelta.x;
     engine::GameObject& row = widgets.Node(
         name, panel,
-        UiLayout::At({0.5f, 1.0f}, {0.0f, -40.0f}, {kPanelSize.x - 2.0f * kPanelMargin, kButtonSize.y}));
+        UiLayout::At({0.5f, 1.0f}, {0.0f, -40.0f}, {panelWidth - 2.0f * kPanelMargin, kButtonSize.y}));
     auto& layout = row.AddComponent<engine::RowLayout>();
     layout.childWidth = kButtonSize.x;
     layout.spacing = kButtonSpacing;
@@ -119,13 +134,17 @@
 }
 
 void HudPanels::BuildComplete(engine::GameObject& canvas) {
-    engine::GameObject& panel = Dialog(widgets_, canvas, "levelCompleteMenu", "LEVEL COMPLETE");
+    // Room for HOME, REPLAY, 2X REWARD and NEXT side by side.
+    engine::GameObject& panel =
+        Dialog(widgets_, canvas, "levelCompleteMenu", "LEVEL COMPLETE", kFullRowPanelSize);
     auto& bookkeeping = panel.AddComponent<LevelCompleteScript>();
     auto& counter = panel.AddComponent<MoneyCounterAdd>();
     auto& coinsSource = panel.AddComponent<engine::AudioSource>();
     // The panel carries the medium rectangle, standing clear of it to its right.
+    static_assert(kMRecClearance + kFullRowPanelSize.x <= engine::Canvas::kReferenceSize.x,
+                  "the level-complete panel must fit the screen beside the medium rectangle");
     panel.GetComponent<engine::RectTransform>()->anchoredPosition.x =
-        kMRecClearance - (engine::Canvas::kReferenceSize.x - kPanelSize.x) / 2.0f;
+        kMRecClearance - (engine::Canvas::kReferenceSize.x - kFullRowPanelSize.x) / 2.0f;
     panel.AddComponent<RectBannerManager>();
 
     static constexpr const char* kFigureCaptions[] = {"COINS COLLECTED", "LEVEL REWARD", "TOTAL COINS"};
@@ -162,7 +181,8 @@
 }
 
 void HudPanels::BuildFail(engine::GameObject& canvas) {
-    engine::GameObject& panel = Dialog(widgets_, canvas, "levelFailMenu", "LEVEL FAILED");
+    // Room for HOME, REPLAY, CONTINUE and SKIP LEVEL side by side.
+    engine::GameObject& panel = Dialog(widgets_, canvas, "levelFailMenu", "LEVEL FAILED", kFullRowPanelSize);
     // The interstitial comes as the panel opens, never seconds later: one that came up while the
     // player reached for a button would take the press meant for that button.
     panel.AddComponent<Adscaller_Brix>().IsLevelDependant = true;
@@ -180,8 +200,9 @@
     ui_.skipLevelButton = skip.gameObject();
     ui_.levelFailMenu = panel;
 
-    // Continue from the last checkpoint, paid by a rewarded advert.
-    engine::GameObject& resume = Dialog(widgets_, canvas, "ContinuePannel", "CONTINUE?");
+    // Continue from the last checkpoint, paid by a rewarded advert. The offer opens over the fail
+    // panel and has its size, so that nothing of that panel shows at the sides.
+    engine::GameObject& resume = Dialog(widgets_, canvas, "ContinuePannel", "CONTINUE?", kFullRowPanelSize);
     widgets_.Label("OfferText", resume, UiLayout::At(kCenter, {0.0f, -40.0f}, {680.0f, 160.0f}),
                    "Watch an advert to drive on from the last checkpoint.", 32.0f);
     engine::GameObject& offer = ButtonRow(widgets_, resume);
